When a run fails while a data set is being turned into its CSV rows, JSON element, chart or summary line, the result files kept afterwards can disagree: the tables hold that data set and the chart does not. If it was the first data set, earlier results are even replaced by files that are partly empty. A failed write of the charts' scratch file is also overlooked, so the run still tries to end a cut chart. A data set whose output cannot be made should be absent from all the files, and a cut chart must not replace earlier results.

ResultsStream::add increments added_ first and then goes output by output: it makes the response rows and writes them, makes the layers rows and writes them, and so on through the JSON element and the chart. Making a text and writing it are interleaved. An exception thrown while a later text is being made, out of memory for instance, therefore arrives after the earlier files have already taken the data set.

finish_after_failure cannot notice this. It returns early only when added_ is 0 or when an OutputFile that is not written in place reports failed(). A text that could not be made is no failed write, so neither test applies, and end_files ends and commits files with different contents. Take a run where response_chart throws on data set 2, with CSV, JSON and plot all asked for. At present added_ is 2, the tables and the JSON document hold data sets 1 and 2, the chart holds only data set 1, and the set is committed as one generation. If it throws on data set 1, added_ is already 1, so a chart document without any chart replaces the earlier one.

The scratch file has a related problem. The charts go through charts_, a ScratchFile, because the SVG head is known only at the end. A ScratchFile is not a member of set_, so the loop over set_ never learns that its write failed. Moreover, stack_.add runs before charts_->write, so when that write fails for data set 3 the stack already counts three charts, while the scratch file holds less than that. end_files then writes a head for three charts and calls copy_to on the cut file. At best that fails again and prints a second message; at worst it yields a cut chart.

I split add into two phases. The first makes every text the data set needs, including the summary line, and writes nothing. The second increments added_ and writes the texts in the same order as today. In the first example the exception now leaves added_ at 1 and every file with data set 1 only. In the second example added_ stays 0 and finish_after_failure returns at once, so the earlier files stay. A run without failures writes the same texts in the same order to each output.

Making a text also advances state: the chart stack moves its position and the JSON writer counts its elements. If the stack had advanced for a chart that is never written, the head would reserve height for it. So I work on copies of both during the first phase and put them back in the second. The JSON writer goes back just before its write, as it counts the element before the write today. The stack goes back only after the chart is in the scratch file, so a JSON write that throws first still leaves the stack without the missing chart. The copies are cheap: four numbers and two short strings. Moving only the increment of added_ to the end would not be enough, because it would help the first data set and leave later ones uneven.

The CSV rows need one more precaution. Formatted output to an std::ostringstream catches an exception such as std::bad_alloc and only sets badbit, so a table cut short would pass for a whole one. Enabling badbit in the stream's exception mask makes it rethrow, and the row text is then either complete or a failure of the first phase.

For the scratch file I need to remember that it was cut, and the class already has a natural place for that: charts_ is an std::optional. When its write throws, add resets it and rethrows the same exception. finish_after_failure then sees a plot without its scratch file and returns, which keeps the whole set at its earlier contents without a second message. An alternative is to write the charts straight into plot_, but that is impossible while the head has to come first.

A plot written in place needs care, because the loop deliberately does not let a failed device hold back the other files. I follow the same rule: when plot_ is in place the set is still ended, and end_files skips the chart if charts_ is gone instead of dereferencing an empty optional. Write failures of the OutputFile objects themselves stay with the existing failed() check. The price of the first phase is that all texts of one data set are in memory together, which is still bounded by one data set.

A test should make the output of the second data set fail and check that the tables, the JSON document and the chart all end with the first one. The same failure on the first data set should leave earlier files untouched. A third case should fail the scratch file's write and check that the earlier set survives with a single message. Injecting these failures probably needs a memory or file-size limit on the process, which still has to be checked against the test setup.

@@ -1,7 +1,10 @@
 #include "cli/results_stream.h"
 
 #include <exception>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/csv_tables.h"
 #include "cli/response_chart.h"
@@ -12,11 +15,18 @@
 
 namespace {
 
-void write_rows(OutputFile& file, void (*rows)(std::ostream&, const DataSetResult&),
-                const DataSetResult& d) {
+/// What one data set adds to each output, made whole before any is written.
+struct DataSetText {
+  std::string response_rows, layers_rows, json, chart, summary;
+};
+
+/// The rows of `d` as text; throws when they cannot be made whole.
+std::string rows_text(void (*rows)(std::ostream&, const DataSetResult&), const DataSetResult& d) {
   std::ostringstream text;
+  // Without this a stream out of memory would only cut the rows short.
+  text.exceptions(std::ios_base::badbit);
   rows(text, d);
-  file.write(text.str());
+  return text.str();
 }
 
 }  // namespace
@@ -41,17 +51,39 @@
 }
 
 void ResultsStream::add(const DataSetResult& d) {
+  // Every text first, on copies of what counts the data sets: a failure
+  // here leaves `d` out of every output, and the files agree.
+  DataSetText text;
+  std::optional<ResultsJsonWriter> json_writer = json_writer_;
+  ChartStack stack = stack_;
+  if (response_csv_) text.response_rows = rows_text(write_response_rows, d);
+  if (layers_csv_) text.layers_rows = rows_text(write_layers_rows, d);
+  if (json_) text.json = json_writer->element(d);
+  if (plot_) text.chart = stack.add(response_chart(d, deck_));
+  if (!quiet_) text.summary = "data set " + std::to_string(d.number) + ": " + beta_text(d) + '\n';
+
   ++added_;
-  if (response_csv_) write_rows(*response_csv_, write_response_rows, d);
-  if (layers_csv_) write_rows(*layers_csv_, write_layers_rows, d);
-  if (json_) json_->write(json_writer_->element(d));
-  if (plot_) charts_->write(stack_.add(response_chart(d, deck_)));
-  if (!quiet_) out_ << "data set " << d.number << ": " << beta_text(d) << '\n';
+  if (response_csv_) response_csv_->write(text.response_rows);
+  if (layers_csv_) layers_csv_->write(text.layers_rows);
+  if (json_) {
+    json_writer_ = std::move(json_writer);
+    json_->write(text.json);
+  }
+  if (plot_) {
+    try {
+      charts_->write(text.chart);
+    } catch (...) {
+      charts_.reset();  // cut: finish_after_failure() must not use it
+      throw;
+    }
+    stack_ = stack;
+  }
+  if (!quiet_) out_ << text.summary;
 }
 
 void ResultsStream::end_files() {
   if (json_) json_->write(json_writer_->tail());
-  if (plot_) {
+  if (plot_ && charts_) {  // no scratch file: its write failed, the chart is lost
     plot_->write(stack_.head());
     charts_->copy_to(*plot_);
     plot_->write(ChartStack::tail());
@@ -63,14 +95,16 @@
 void ResultsStream::finish() { end_files(); }
 
 void ResultsStream::finish_after_failure(std::ostream& err) noexcept {
-  // Before any data set finished there is nothing to keep: an earlier file
-  // stays rather than give way to an empty one.
+  // Before any data set finished, with all its texts made, there is nothing
+  // to keep: an earlier file stays rather than give way to an empty one.
   if (added_ == 0) return;
   // A file cut by a failed write keeps the whole set at its earlier
   // generation (a device written in place is not of the set).
   for (std::size_t i = 0; i < set_.size(); ++i) {
     if (set_[i].failed() && !set_[i].in_place()) return;
   }
+  // So does a chart whose scratch file was cut: the set has no whole chart.
+  if (plot_ && !charts_ && !plot_->in_place()) return;
   try {
     end_files();
   } catch (const Error& error) {
